simulated-mac accepts an option's value only as a separate argument. Someone who types --machine=MacBookPro11,4, as many command-line tools allow, is told that the whole text is an unknown option, although --machine exists. Please accept the form --option=value for the options that take a value, with the same meaning as the two-argument form, which must keep working. A flag such as --list must not silently accept a value: --list=no should fail with a message saying that the flag takes no value. The help text should mention the new form.

parseOptions takes each argument as a whole and compares it with the option names. The variable name is simply arguments[i], and both the flag checks and the known test need an exact match. An argument such as --machine=MacBookPro11,4 therefore matches nothing, even though the part before the equals sign is a valid option. The resulting error blames the option, when the only thing wrong is the way its value is attached.

With the single argument --machine=MacBookPro11,4, the present code sets known to false and stores the error unknown option "--machine=MacBookPro11,4". With the new code, name is --machine and the attached value is MacBookPro11,4, so options.machine receives that text. The two arguments --machine and MacBookPro11,4 produce the same result before and after, because there is no attached value and the next argument is consumed as it is today.

I want to split the argument once, at the top of the loop, into a name and an optional value. The alternative is to compare prefixes for each of the five options that take a value, which would repeat the same logic and leave room for the two forms to drift apart. If the split happens first, the existing comparisons on name stay as they are, and the only later question is where the value comes from. Everything that is then done with value is shared by both forms, so --heat="20 5" still goes through ownedWords like the separate argument.

The split has to be at the first equals sign, because a value may contain one itself: --write-log=a=b must name the file a=b. It also applies only to arguments that begin with two dashes. The short form -h is a flag, and a plain word is rejected anyway, so neither gains anything from being split. The separate form needs care as well: an argument consumed as a value never reaches the split, because the index has already moved past it. Hence --script followed by x=y still gives the file name x=y.

Flags need a decision of their own. Once name holds only the part before the equals sign, --list=no would match --list and switch the list on, which is the opposite of what the user typed. I could give flags a yes or no value, but the options are plain booleans that are set by being present, and nothing here suggests a need for more. So a flag with an attached value is an error, and the message says that it takes no value. This check has to come before the flag branches, since each of those continues the loop immediately. Such input fails today as an unknown option, so only the wording of the failure changes.

The message for an unknown option should keep quoting the complete argument. If it used name after the split, --colour=red would be reported as "--colour", whereas the present code reports "--colour=red". Using the original argument there keeps that text the same. The message about a missing value can go on using name, because it only arises when no value is attached, and then name and the argument are identical.

An empty attached value, as in --machine=, counts as a value that is present and empty. That matches what happens today when the next argument is an empty string, so the two forms agree. Treating it as missing would make them differ. It also means that the check for the last argument must ask whether a value is attached, not whether it is non-empty. The comment about the next argument being taken whatever it looks like stays true, but only for the separate form, so it should say so.

The help text needs a sentence about the new form, and the comment at the top, which says that such options consume the following argument, needs to cover both cases. parseOptions keeps its signature, so main needs no change. A test should pin down that both forms give equal results, that --write-log=a=b keeps its second equals sign, that --machine= as the last argument succeeds with an empty name, that --list=no fails with its own message, and that an unknown option is still quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulated-mac command line into Options and builds the help text. parseOptions walks
- * the arguments once: flags set booleans, and options that take a value consume the following
- * argument, so a repeated option overrides an earlier one. usageText appends the command list from
+ * the arguments once: flags set booleans, and options that take a value find it after "=" in the
+ * same argument or else consume the following one. A repeated option overrides an earlier one.
+ * usageText appends the command list from
  * commandHelp to a fixed introduction.
  */
 #include "SimulatedMac/Options.h"
@@ -32,6 +33,8 @@
   --write-log FILE append a line for every write that reaches the SMC
   --quit-at-end-of-input   end when standard input ends
 
+A value may also be joined to its option by "=" in one argument: --speed=10, --heat="20 5".
+
 It needs root, answers at /run/fenwhirl/AppleSMC, and ends on SIGINT, SIGTERM or the command
 quit. When it is ready for clients it prints one line that begins with "ready". To run one of
 your own, without root or beside another one, give it a private /run:
@@ -43,6 +46,22 @@
 that "FS!" will do. Commands:
 
 )";
+
+// An argument of the form --option=value in its two parts. Both are views into the argument.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> attached; // absent without "="; may be empty
+};
+
+// Splits at the first "=", so that the value may contain others. An argument that does not begin
+// with "--" is left whole.
+SplitOption splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Splits the value of an option that may contain several words into strings of their own.
 std::vector<std::string> ownedWords(std::string_view text) {
@@ -60,7 +79,13 @@
 std::optional<Options> parseOptions(std::span<const std::string_view> arguments, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
+        const std::string_view argument = arguments[i];
+        const auto [name, attached] = splitOption(argument);
+        // Ignoring the value of a flag would make --list=no mean --list.
+        if (attached && (name == "--list" || name == "--help" || name == "--quit-at-end-of-input")) {
+            error = std::string(name) + " takes no value";
+            return std::nullopt;
+        }
         // Flags take no value and may appear anywhere; --list and --help do not end parsing, so a
         // later wrong argument still fails.
         if (name == "--list") {
@@ -79,17 +104,17 @@
                            name == "--script" || name == "--write-log";
         // Anything unlisted, including a plain word without dashes, is rejected.
         if (!known) {
-            error = "unknown option \"" + std::string(name) + "\"";
+            error = "unknown option \"" + std::string(argument) + "\"";
             return std::nullopt;
         }
-        // An option that needs a value cannot be the last argument.
-        if (i + 1 == arguments.size()) {
+        // An option that needs a value and has none attached cannot be the last argument.
+        if (!attached && i + 1 == arguments.size()) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so --machine --list sets the machine
-        // name to --list.
-        const std::string value(arguments[++i]);
+        // Without an attached value, the next argument is taken whatever it looks like, so
+        // --machine --list sets the machine name to --list.
+        const std::string value(attached ? *attached : arguments[++i]);
         if (name == "--machine") {
             options.machine = value;
         } else if (name == "--heat") {
